The messages that gameplay_hud prints near the middle of the screen overlap when several apply at once. Reviving a teammate in a cleared sector whose cache is unused prints REVIVING across the F3 ARMOR / F4 POWER-UP line. A sealed sector with a pending cache ambush prints two warnings on the same pixels. Players cannot read either message at the moment they need it.

Messages that apply together should each get a readable line of their own and stay clear of the landmine. A message that collides with no other should stay exactly where it is today.

gameplay_hud prints its centre messages at fixed pixels, and each condition is tested on its own. The portal, lockdown and cache warnings all go to (300, 188). The revive progress goes to (270, 207), and the three reward lines go to x 270 at y 185, 197 and 209. Nothing in that code knows whether another message has already taken the same place, so every position is right only as long as the other messages stay away.

The conditions do not exclude each other. The sealed and lockdown warnings are joined by an else, so those two never meet. The cache warning is a separate if that needs only challenge 3 and a clear bit 3, so it can join the sealed warning. The revive line depends on status.revive alone, and the reward lines depend on bits 0 and 1 alone. SectorStatus allows flags from 0 to 15 and a challenge from 0 to 5, so the record can carry any of these combinations.

The case I expect most often is a revive after the sector is cleared. Take challenge 0, flags 1 and revive 30. Today REVIVING 50% / HOLD E starts at (270, 207), and F3 ARMOR / F4 POWER-UP starts at (270, 209). The font is 7 pixels high and both texts start in the same column, so five pixel rows are shared and the glyphs run into each other. The line that explains two of the four reward keys is lost for as long as the revive lasts.

The second case is worse. With challenge 3 and flags 5, the sector is cleared and sealed while bit 3 is still clear. PORTALS SEALED / CLEAR TO ESCAPE and CACHE SIGNAL / APPROACH WITH CAUTION then both start at (300, 188), in the same colour, exactly on top of each other. The first reward line at y 185 crosses both of them as well. I cannot say how often a server sends this state, but the drawing code should cope with whatever the record permits.

One way out is to rank the messages and print only the most important one. I reject that, because each line tells the player something different: a revive in progress does not make the reward keys less useful. Hiding lines would also change what is said, while the fault is only in where it is said. Another way is to choose new fixed positions far enough apart for all of them, but that would move messages that are perfectly readable today when they appear alone.

So I want the position to depend on what has already been printed. A small file-local class, MessageColumn, remembers the first y that is free below the previous message. Its add function takes the larger of the message's own y and that free y, prints there, and sets the free y to 12 pixels below that. A message with enough room keeps its present pixel, and one that would collide moves down just far enough. Twelve is the spacing the reward lines already use, so moved lines look like the existing ones and leave 5 pixels between rows of text.

With that rule, the revive example prints REVIVING at 207 as before, and the reward lines follow at 219, 231 and 243. The challenge 3 example prints the sealed warning at 188, the cache warning at 200, and the reward lines at 212, 224 and 236. When the reward lines appear alone, all three ask for y 185 and the column spaces them to 185, 197 and 209, which are today's values. A warning together with a revive also stays as it is, because 188 plus 12 is 200, and 207 already lies below that.

I keep the present order of the messages: warnings, then revive, then rewards. The reward block therefore gives way to the revive line, even though its first line at 185 would have been free. I prefer that to splitting the block around the revive line, because the three reward lines read as one instruction. It also means that the texts, their colours, their x positions and the order of the vertices in out do not change. Only the y of a message that would otherwise be crowded is different.

Moving messages down needs a limit, since the lower part of the screen is used too. The longest column has six lines: two warnings, the revive line and three reward lines. They start at 188, 200, 212, 224, 236 and 248, and the last one ends at 255. The landmine's plate begins at y 264, so the column stays clear of it. I want this stated as a static_assert, with the plate's upper edge as a named constant that mine_hud also uses, so that a later change to the spacing or to the mine fails at compile time instead of on the screen.

The starting positions become named Vec2 constants next to the minimap constants. That way the assertion and the drawing code use the same numbers, and the plate keeps its value of 264. The public function signatures stay as they are, so overlay.cpp goes on calling gameplay_hud and mine_hud without any change. The file's opening comment should also mention how the centre messages are placed, because it already describes the other shared helpers.

Tests should pin both sides of the rule. For each single message, the first vertex should stay at its present position, and the three reward lines alone should keep 185, 197 and 209. For the combinations, a test can build the expected vertices with text at the new positions and compare the tail of out. The two examples above cover a moved reward block and two stacked warnings, and a status with challenge 3, flags 5 and a non-zero revive covers the full column of six.

One thing still has to be checked in the running overlay: whether another HUD builder draws between y 219 and 255 near x 270, where the reward lines can now appear. Checks that look at a single message, or that only count vertices, should probably hold, since those results do not change. A check that fixed the y of a message in an overlapping combination would be recording the fault itself.

@@ -4,7 +4,8 @@
  * in its own order. They share the file-local MinimapView rotation, cell_centre's decoding of a
  * cell index into tile coordinates, and the pixel-edge box helper. minimap and minimap_point use
  * the same MinimapView mapping, so a point passed to minimap_point lands where minimap would draw
- * it.
+ * it. gameplay_hud places its centre messages through MessageColumn, so messages that apply at the
+ * same time get separate lines.
  */
 #include "render/gameplay_hud.h"
 
@@ -25,6 +26,20 @@
 constexpr float minimap_x = 556; // centre of the minimap square
 constexpr float minimap_y = 102;
 constexpr float minimap_scale = 3.3f; // pixels per tile
+
+// Where each kind of centre message goes when no earlier message pushes it down.
+constexpr Vec2 notice_at{300, 188}; // portal, lockdown and cache warnings
+constexpr Vec2 revive_at{270, 207};
+constexpr Vec2 reward_at{270, 185}; // first of the three reward lines
+
+constexpr float message_height = 7; // the font's rows at scale 1
+constexpr float message_pitch = 12; // from the top of one centre message to the next
+constexpr float mine_top = 264;     // upper edge of the landmine's plate
+
+// The longest column holds two warnings, the revive line and three reward lines. They start at
+// 188, 200, 212, 224, 236 and 248, and the last one ends at 255, above the landmine.
+constexpr int most_messages = 6;
+static_assert(notice_at.y + (most_messages - 1) * message_pitch + message_height <= mine_top);
 
 // The rotation of the minimap for one view yaw, so the grid pays for cos and sin once.
 struct MinimapView {
@@ -87,6 +102,25 @@
     if (h % 5 == 0) return names[(h / 20) % 4];
     return {};
 }
+
+// The centre messages of one frame, added from top to bottom. A message keeps its own position
+// while that is at least message_pitch below the message before it; otherwise it moves down to
+// exactly that distance. A revive line at 207, for example, moves the first reward line from 185
+// to 219.
+class MessageColumn {
+  public:
+    explicit MessageColumn(std::vector<Vertex>& out) : out_(out) {}
+
+    void add(std::string_view message, Vec2 at, Color color) {
+        const float y = std::max(at.y, next_y_);
+        text(out_, message, at.x, y, color, 1);
+        next_y_ = y + message_pitch;
+    }
+
+  private:
+    std::vector<Vertex>& out_;
+    float next_y_ = 0; // the highest line still free below the messages added so far
+};
 
 // A box given by its pixel edges.
 void box(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, Color color) {
@@ -132,29 +166,35 @@
         text(out, line, 12, 49, cyan, 1);
     }
 
+    // The conditions below are independent of each other, so several messages can apply at once;
+    // the column keeps them on separate lines.
+    MessageColumn messages(out);
+
     const bool cleared = status.flags & 1;
     // Bit 0 is read as cleared and bit 2 as sealed. The lockdown warning for challenge 1 appears
     // only while neither bit is set, and bit 3 is consulted only for challenge 3.
     if (status.flags & 4) {
-        text(out, "PORTALS SEALED / CLEAR TO ESCAPE", 300, 188, warning, 1);
+        messages.add("PORTALS SEALED / CLEAR TO ESCAPE", notice_at, warning);
     } else if (status.challenge == 1 && !cleared) {
-        text(out, "WARNING / LOCKDOWN AFTER 5 SECONDS", 300, 188, warning, 1);
+        messages.add("WARNING / LOCKDOWN AFTER 5 SECONDS", notice_at, warning);
     }
     if (status.challenge == 3 && !(status.flags & 8)) {
-        text(out, "CACHE SIGNAL / APPROACH WITH CAUTION", 300, 188, warning, 1);
+        messages.add("CACHE SIGNAL / APPROACH WITH CAUTION", notice_at, warning);
     }
 
     if (status.revive != 0) {
         // The font has no "%": it leaves a blank cell.
-        text(out, "REVIVING " + std::to_string(status.revive * 100 / 60) + "% / HOLD E", 270, 207,
-             cyan, 1);
+        messages.add("REVIVING " + std::to_string(status.revive * 100 / 60) + "% / HOLD E",
+                     revive_at, cyan);
     }
 
     // Cleared, and the reward cache not used yet.
     if ((status.flags & 3) == 1) {
-        text(out, "CLEAR / FIND THE REWARD CACHE", 270, 185, cyan, 1);
-        text(out, "AT CACHE: F1 HEALTH / F2 AMMO", 270, 197, pale, 1);
-        text(out, "F3 ARMOR / F4 POWER-UP", 270, 209, pale, 1);
+        // All three ask for the same position and the column spaces them: 185, 197 and 209 when
+        // no other message is above them.
+        messages.add("CLEAR / FIND THE REWARD CACHE", reward_at, cyan);
+        messages.add("AT CACHE: F1 HEALTH / F2 AMMO", reward_at, pale);
+        messages.add("F3 ARMOR / F4 POWER-UP", reward_at, pale);
     }
 }
 
@@ -186,7 +226,7 @@
     box(out, 258, 290, 284, 328, hands);
     box(out, 356, 290, 382, 328, hands);
     box(out, 277, 271, 363, 328, body);
-    box(out, 286, 264, 354, 273, plate);
+    box(out, 286, mine_top, 354, 273, plate);
     // floor(4 * time) counts quarter seconds and the light is on for odd counts: on from 0.25 s to
     // 0.5 s, off until 0.75 s, and so on.
     const auto quarter = static_cast<long long>(std::floor(4.0 * time));
